The descriptor walk tests only try damage at a few chosen fields and a few chosen lengths. Where they do walk a damaged configuration, they count the descriptors but do not check where those lie, and the parsed formats go unexamined. These descriptors come from whatever device is plugged in, so damage can sit anywhere. Please cover the product's and the real devices' configurations cut at every length and with any one byte overwritten by awkward values. Check that walks stay inside the bytes held, stop where they should and never report an impossible sample slot size. Playback damage should also be shown to leave capture alone.

The contract I want to hold the walk to is written in the class's own header comment: a walk is bounded by the bytes held, steps only over descriptors with `bLength` of at least 2 that lie wholly inside, and reads a field only when the descriptor covers it. The tests touch that contract at a few hand-picked spots. My aim is to test the contract itself, on many inputs, without loosening a check that exists today.

The malformed-file test shows the weakness best. It steps through `Next`, increments `visited`, and at the end expects `visited` to be greater than zero. A walk that handed back a descriptor hanging over the end of the buffer would still pass that count in a plain build. Only the sanitizer build could notice, and only if something then read the bytes outside the vector.

The same test then parses endpoints 0 to 2 of interface 2 in alternates 0 to 4 and throws every result away. `UsbStreamFormat` documents `bytesPerSlot` as 1 to 4 whenever `hasFormat` is set. The transport probably sizes its frames from that value through `FrameBytes`, so a format with a slot of 0 or 200 would be a real fault, and today's loop would not report it.

I put both properties into helpers, so that each test which walks a configuration can state them in one line. `ExpectBoundedWalk` visits every descriptor and checks three things: it starts inside the bytes, it is at least 2 bytes long and ends inside them, and it begins where the previous one ended. It returns the offset at which the walk stopped, which says more than a count: 0 means nothing was visited, and the size of the vector means the walk reached the last byte.

The order of the conditions in that helper matters. It compares the offset with the size before it reads `d->bLength`, so the check itself does not read outside the vector when the walk misbehaves. It also returns at the first violation. If `Next` ever accepted a descriptor with `bLength` 0, a loop that merely recorded failures would spin forever on the same address, while this one reports the offset and leaves.

The helper also ties `IsWellFormed` to the walk. The header says that a well-formed configuration has a chain ending exactly at the bytes held, so whenever `IsWellFormed` answers true, the stop offset must equal the size. I do not check the converse. A chain can reach the end while `wTotalLength` is wrong, and then a false answer is the right one.

`ExpectSoundFormats` covers interfaces 0 to 3, alternates 0 to 4 and endpoint indices 0 to 2. That includes everything the malformed-file test parses now, so nothing is lost by calling it there. It ignores the status on purpose: the header says a failed parse leaves what was read so far in the structure, and the slot range is documented for the structure, whatever the status.

For truncation I compute the expected stop independently of the class. The loop starts at a length of 9 bytes, the size of `USB_CONFIGURATION_DESCRIPTOR`, and keeps `next`, the length at which one more descriptor is complete. Suppose the first descriptor behind the header is 8 bytes long. At lengths 9 to 16 the expected stop is 0, because no descriptor fits whole. At length 17 it becomes 17, and it stays there until the following descriptor fits too. This catches an off-by-one in either direction, which a looser "stops somewhere inside" would not.

Every such prefix must also fail `IsWellFormed`, since its `wTotalLength` still names the full size while fewer bytes are held. The header is the other half of this. Today the header test tries lengths 0, 1, 2 and 8, yet `Configuration` promises null for anything below 9 bytes. Running from 0 up to `sizeof(USB_CONFIGURATION_DESCRIPTOR)` costs nothing and includes lengths such as 3, where `wTotalLength` itself is split.

For overwritten bytes I use 0x00, 0x01, 0x02, 0x7F and 0xFF at each offset. As a `bLength`, these values are respectively no step at all, a step shorter than the two-byte header, the shortest legal step, and two long jumps. In other positions they mostly give foreign types or numbers out of range. All 256 values would multiply the work for little gain, and random bytes would make a failure harder to repeat. Each combination is traced with its offset and value, so a failure names its input.

These sweeps expect only general properties, not a particular format for each damaged byte. Working out the exact result for each byte would mean rewriting the parser inside the test. Exact results stay with the single-field table, where each row says what its damage means.

That table's loop has two gaps of its own. `Expected` carries `input` and `feedback`, but the loop compares only the status, `hasFormat`, `channels` and `bytesPerSlot`. `ExpectFormat` already compares all of them and looks up the setting with the same non-null assertion, so calling it with `row.playback` keeps each present check and adds the missing two.

The second gap is that nothing looks at capture. Take an endpoint whose `bInterval` is overwritten with 4: the loop sees playback lose its format with 2 channels and a slot of 4, and stops there. Now it also expects interface 2 to read as input, with a format, 2 channels and a slot of 4. I ask this only when the chain is intact and the bytes from `captureStart` on equal those of `golden`. The second condition is needed because `ZeroSubslotSize` changes every Audio Class 2.0 format descriptor, capture's included. Comparing the bytes lets the loop find that out by itself, where a further column in the table could be filled in wrongly.

`captureStart` is the fourth interface descriptor, index 3, and I assert that it really carries interface number 2, so that a change in the product's layout fails there with a clear reason. The intact product and device configurations now have to be walked to their last byte as well. The remaining risk is run time, since the byte sweep copies and walks each configuration five times per offset. Configurations are probably a few hundred bytes, so I expect that to stay small.

@@ -1,4 +1,5 @@
-// Descriptor walks over real devices' configurations and over the product's own with single-field damage.
+// Descriptor walks over real devices' configurations and over the product's own: whole, with single-field
+// damage, cut at every length and with each byte overwritten.
 // Every blob lives in a vector of exactly its size, so the sanitizer build catches any read outside it.
 #include <UsbDescriptorWalk.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <hardware/DescriptorFile.h>
 #include <usbaudio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,61 @@
   return hw::DescriptorBuilder::Configuration(hw::InterfaceOptions{}, speed);
 }
 
+// The product at both speeds and every real device: the undamaged configurations that the sweeps start from.
+std::vector<Bytes> IntactConfigurations() {
+  std::vector<Bytes> all = {Product(hw::UsbSpeed::Full), Product(hw::UsbSpeed::High)};
+  for (const char* file : {"capture-a", "capture-b", "capture-c"}) {
+    all.push_back(Load(std::string(file) + ".config.bin"));
+  }
+  return all;
+}
+
 UsbDescriptorWalk Walk(const Bytes& bytes) { return UsbDescriptorWalk(bytes.data(), static_cast<ULONG>(bytes.size())); }
+
+// Visits every descriptor and checks what the walk promises of each: at least 2 bytes long, wholly inside
+// `bytes`, and starting where the one before it ends. Answers the offset where the walk stopped, 0 when it
+// visited nothing. Leaves at the first broken promise, as a walk that does not advance would never end.
+size_t ExpectBoundedWalk(const Bytes& bytes) {
+  const UsbDescriptorWalk walk = Walk(bytes);
+  size_t stop = 0;
+  for (const USB_COMMON_DESCRIPTOR* d = walk.Next(nullptr); d != nullptr; d = walk.Next(d)) {
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const uint8_t*>(d) - bytes.data());
+    if (offset >= bytes.size() || bytes.size() - offset < 2 || d->bLength < 2 ||
+        bytes.size() - offset < d->bLength) {
+      ADD_FAILURE() << "descriptor at " << offset << " is not wholly inside " << bytes.size() << " bytes";
+      return stop;
+    }
+    if (stop != 0 && offset != stop) {
+      ADD_FAILURE() << "descriptor at " << offset << " does not follow the one ending at " << stop;
+      return stop;
+    }
+    stop = offset + d->bLength;
+  }
+  // What is called well formed is walked to its last byte.
+  if (walk.IsWellFormed()) {
+    EXPECT_EQ(stop, bytes.size());
+  }
+  return stop;
+}
+
+// Parses the endpoints of every setting the walk finds; whatever the status, a format that is offered has a
+// sample slot of 1 to 4 bytes.
+void ExpectSoundFormats(const Bytes& bytes) {
+  const UsbDescriptorWalk walk = Walk(bytes);
+  for (ULONG number = 0; number <= 3; ++number) {
+    for (ULONG alternate = 0; alternate <= 4; ++alternate) {
+      const USB_INTERFACE_DESCRIPTOR* setting = walk.FindSetting(number, alternate, -1);
+      if (setting == nullptr) continue;
+      for (ULONG endpoint = 0; endpoint < 3; ++endpoint) {
+        UsbStreamFormat format;
+        walk.ParseStreamFormat(setting, endpoint, &format);
+        if (format.hasFormat == 0) continue;
+        EXPECT_GE(format.bytesPerSlot, 1u) << number << "/" << alternate << " endpoint " << endpoint;
+        EXPECT_LE(format.bytesPerSlot, 4u) << number << "/" << alternate << " endpoint " << endpoint;
+      }
+    }
+  }
+}
 
 // What one endpoint's format reads as; `status` 0 for success.
 struct Expected {
@@ -56,6 +112,7 @@
   for (hw::UsbSpeed speed : {hw::UsbSpeed::Full, hw::UsbSpeed::High}) {
     const Bytes bytes = Product(speed);
     EXPECT_TRUE(Walk(bytes).IsWellFormed());
+    EXPECT_EQ(ExpectBoundedWalk(bytes), bytes.size());
     // Playback on interface 1, capture on interface 2: two channels in 4-byte subslots each.
     ExpectFormat(bytes, 1, 1, 0, {STATUS_SUCCESS, 0, 0, 1, 2, 4});
     ExpectFormat(bytes, 2, 1, 0, {STATUS_SUCCESS, 1, 0, 1, 2, 4});
@@ -100,6 +157,7 @@
     const Bytes bytes = Load(std::string(row.file) + ".config.bin");
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(Walk(bytes).IsWellFormed());
+    EXPECT_EQ(ExpectBoundedWalk(bytes), bytes.size());
     ExpectFormat(bytes, row.interfaceNumber, row.alternate, row.endpoint, row.expected);
   }
 }
@@ -108,18 +166,10 @@
   for (const char* file : {"bad-blength0", "bad-truncated-tail", "bad-total-length"}) {
     SCOPED_TRACE(file);
     const Bytes bytes = Load(std::string(file) + ".config.bin");
-    const UsbDescriptorWalk walk = Walk(bytes);
-    EXPECT_FALSE(walk.IsWellFormed());
-    // Walks still stop at the damage instead of reading past it.
-    size_t visited = 0;
-    for (const USB_COMMON_DESCRIPTOR* d = walk.Next(nullptr); d != nullptr; d = walk.Next(d)) ++visited;
-    EXPECT_GT(visited, 0u);
-    for (ULONG alternate = 0; alternate <= 4; ++alternate) {
-      if (const USB_INTERFACE_DESCRIPTOR* setting = walk.FindSetting(2, alternate, -1)) {
-        UsbStreamFormat format;
-        for (ULONG endpoint = 0; endpoint < 3; ++endpoint) walk.ParseStreamFormat(setting, endpoint, &format);
-      }
-    }
+    EXPECT_FALSE(Walk(bytes).IsWellFormed());
+    // Walks still visit what comes before the damage, and stop there instead of reading past it.
+    EXPECT_GT(ExpectBoundedWalk(bytes), 0u);
+    ExpectSoundFormats(bytes);
   }
 }
 
@@ -138,6 +188,10 @@
   ASSERT_EQ(golden[general + 2], UAC_AS_GENERAL);
   ASSERT_EQ(golden[format + 2], UAC_AS_FORMAT_TYPE);
   ASSERT_EQ(golden[endpoint + 1], USB_ENDPOINT_DESCRIPTOR_TYPE);
+  // The capture interface starts right behind the playback setting.
+  const size_t captureStart = hw::DescriptorEditor::Find(golden, USB_INTERFACE_DESCRIPTOR_TYPE, -1, 3);
+  ASSERT_NE(captureStart, hw::DescriptorEditor::kNotFound);
+  ASSERT_EQ(golden[captureStart + 2], 2);
 
   struct Row {
     const char* what;
@@ -184,20 +238,18 @@
     Bytes bytes = golden;
     row.damage(bytes, general, format, endpoint, setting);
     EXPECT_EQ(Walk(bytes).IsWellFormed(), row.wellFormed);
-    const UsbDescriptorWalk walk = Walk(bytes);
-    const USB_INTERFACE_DESCRIPTOR* playback = walk.FindSetting(1, 1, -1);
-    ASSERT_NE(playback, nullptr);
-    UsbStreamFormat parsed;
-    EXPECT_EQ(walk.ParseStreamFormat(playback, 0, &parsed), row.playback.status);
-    EXPECT_EQ(parsed.hasFormat, row.playback.hasFormat);
-    EXPECT_EQ(parsed.channels, row.playback.channels);
-    EXPECT_EQ(parsed.bytesPerSlot, row.playback.slot);
+    ExpectBoundedWalk(bytes);
+    ExpectFormat(bytes, 1, 1, 0, row.playback);
+    // Damage that keeps the chain and does not touch the capture interface's own bytes leaves its format alone.
+    if (row.wellFormed && std::equal(bytes.begin() + captureStart, bytes.end(), golden.begin() + captureStart)) {
+      ExpectFormat(bytes, 2, 1, 0, {STATUS_SUCCESS, 1, 0, 1, 2, 4});
+    }
   }
 }
 
 TEST(UsbDescriptorWalk, TruncatedHeadersAreNotConfigurations) {
   const Bytes golden = Product();
-  for (size_t length : {0, 1, 2, 8}) {
+  for (size_t length = 0; length < sizeof(USB_CONFIGURATION_DESCRIPTOR); ++length) {
     Bytes bytes(golden.begin(), golden.begin() + length);
     const UsbDescriptorWalk walk = Walk(bytes);
     EXPECT_EQ(walk.Configuration(), nullptr) << length;
@@ -207,4 +259,42 @@
   }
 }
 
+// Cut at any length behind the header, a configuration is refused as a whole and its walk stops behind the
+// last descriptor that is held completely.
+TEST(UsbDescriptorWalk, EveryCutStopsBehindTheLastWholeDescriptor) {
+  const size_t header = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+  for (const Bytes& whole : IntactConfigurations()) {
+    ASSERT_GT(whole.size(), header);
+    size_t expected = 0;                    // nothing visited until one descriptor fits
+    size_t next = header + whole[header];  // the length at which one more does
+    for (size_t length = header; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+      if (length == next) {
+        expected = next;
+        next += whole[next];
+      }
+      const Bytes bytes(whole.begin(), whole.begin() + length);
+      EXPECT_FALSE(Walk(bytes).IsWellFormed());
+      EXPECT_EQ(ExpectBoundedWalk(bytes), expected);
+      ExpectSoundFormats(bytes);
+    }
+  }
+}
+
+// Any one byte overwritten. As a bLength the values are no step, a step inside the 2-byte header, the
+// shortest legal step and two long jumps.
+TEST(UsbDescriptorWalk, AnyOverwrittenByteKeepsWalksInside) {
+  for (const Bytes& whole : IntactConfigurations()) {
+    for (size_t offset = 0; offset < whole.size(); ++offset) {
+      for (int value : {0x00, 0x01, 0x02, 0x7F, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "byte " << offset << " of " << whole.size() << " set to " << value);
+        Bytes bytes = whole;
+        bytes[offset] = static_cast<uint8_t>(value);
+        ExpectBoundedWalk(bytes);
+        ExpectSoundFormats(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
